The Transf3d tests judge the inverse, the normal matrix and the product by their matrix elements, mostly against the Matrix4 helpers. None of those checks sends a point through the result, although moving points and normals is what callers use the class for. Please add tests showing that an affine inverse brings points back, that normals keep points on the same side of a plane (mirrors included), and that a product moves points as its operands do in turn, right one first. Point3d's own transform should also agree with the reference for random matrices.

The comment at the top of these tests says how they work: results are compared with the Matrix4 helpers Elements, MakeTransf3d, Inverse and Product. That is a sound way to find a wrong element. It says less about what a caller gets, because a caller moves places and normals and hardly ever looks at a single element.

The weakness is that the link between elements and geometry is taken for granted. The affine inverse test ends by comparing the last row with (0,0,0,1), and the random product test ends by comparing elements with Product(a, b). If the code and the reference shared a convention that did not match the way Point3d applies a matrix, those comparisons would still pass. Nothing in them ties a result to a point.

That link matters in this program. OV::Transform hands its Invert and Multiply straight to Transf3d and documents that the second operand acts first, and the header describes affineInverseTranspose as what normals are transformed by. Those are promises about geometry, so I want tests that state them as geometry.

I considered widening the element comparisons with more kinds of matrices instead. That would repeat the same question with different numbers. Sending points through the results asks a different question, and it makes Point3d's operator*= and Transf3d check each other. The element checks stay as they are, since they say more precisely which element is wrong.

The tests need a little shared vocabulary, which belongs next to AnyFinite in the unnamed namespace. AnyPoint draws a random point, Moved returns a transformed copy, ExpectPointNear compares three coordinates, and HeightOver gives the dot product of a normal with the step between two points. Moved takes its point by value because operator*= works in place, and most of these tests still need the starting point afterwards. AnyPoint draws its coordinates into three separate variables, because C++ does not fix the order in which function arguments are evaluated and the sequence should be repeatable between compilers.

For the inverse, the property is that going there and back is the identity on points. I check both orders, since Moved(inverse, Moved(t, p)) and Moved(t, Moved(inverse, p)) put the translation through different arithmetic. Every second matrix is a mirror. I keep this to affine matrices on purpose: Point3d does not divide by w, so the inverse of a projective matrix does not generally bring a point back through operator*=, and a test that expected it would be wrong.

For the normal matrix, the most useful property is that the transposed inverse preserves the dot product between a normal and a step in the surface. Take a stretch of x by 2, a plane through the zero point with normal (1,1,0), and the point (3,5,0). The height before is 3 + 5 = 8. The point moves to (6,5,0) and the normal to (0.5,1,0), and the height is again 3 + 5 = 8. Sending the normal through the stretch itself would give (2,1,0) and a height of 17, which the new check would reject.

The same property also covers the sign for mirrors. If x is negated, the point becomes (-3,5,0), the correct normal becomes (-1,1,0), and the height is still 8. Cofactors that were not divided by the negative determinant would give (1,-1,0) and a height of -8. That mistake puts every point on the wrong side of the plane, so a height that keeps its sign describes the fault better than a single wrong element does. A perpendicularity check alone would miss it, because zero has no sign. That is why I compare heights for arbitrary steps and not only for steps within the plane.

HeightOver takes the normal as a Point3d, which looks odd at first. It works because affineInverseTranspose leaves the translation at zero, so operator*= applies only the linear part. I put that in a comment at the call, since it is the one place where a reader could suspect a mistake. A separate function for transforming directions would be more code for the same arithmetic.

For the product, I start with a case that can be worked out by hand, so that the order of the operands does not rest on the Product helper at all. With a shift of x by 10 and a stretch of x by 2, the point (1,1,1) must go to (12,1,1) under shift * stretch and to (22,1,1) under stretch * shift. At present the neighbouring product tests only compare elements, so this pair of values is not stated there. All the numbers are small integers, so the arithmetic is exact and a tolerance of 0.0 is right.

Random operands follow the hand-made pair. Here the missing division by w matters again: Moved(a, Moved(b, p)) treats the intermediate point as having w equal to 1, which holds only if the last row of b is (0,0,0,1). The left operand has no such limit, because its last row never reaches the three coordinates that are kept. So a alternates between affine and general matrices, while b is always affine and is a mirror half of the time. A comment gives the reason, so that nobody later swaps in a general matrix for b and takes the failure for a bug.

The other tests now lean on Point3d's operator*=, so it needs a firmer footing of its own. The existing in-place test uses one integer matrix and ends with an exact z of 1221.0. I add a comparison with Apply from MathTesting for random general matrices, with w given as 1.0 and the fourth result ignored. That covers negative and fractional elements, and it states again that the last row has no effect on the point.

The tolerances follow from the sizes involved. The affine matrices have scales from 0.1 to 10 and translations of up to 100, so moved coordinates reach a few hundred, or a few thousand after two transforms. Rounding in double precision should then stay around 1e-11 or below, and 1e-9 leaves room without hiding a real error. The direct comparison with Apply deals with values below about 62, so 1e-12 is enough there. I estimate these from the arithmetic, and a run still has to confirm them.

Only the tests change, and the transform classes need nothing new. Each new test makes its own Random, which starts from a fixed seed, so the draws of the existing tests stay as they are. The comment at the top has to mention the points and Apply, because its list of helpers would otherwise be incomplete. Flat transforms stay out of the new cases: they have no inverse that could bring a point back, so the inverse and normal properties do not hold for them.

@@ -4,6 +4,8 @@
  * Product, with Random supplying affine, mirrored and general matrices for most cases. Hand-made
  * matrices cover mirrors, flat and singular transforms and extreme scales. Where random matrices
  * may be badly conditioned, tolerances grow with the square of the largest expected element.
+ * Random points sent through the results show what inverse, normal matrix and product do to places
+ * and planes; Apply is the reference for how Point3d itself is transformed.
  */
 #include "orvane/math/Transf3d.h"
 
@@ -39,6 +41,36 @@
         }
     }
     return false;
+}
+
+// Returns a point with each coordinate between -extent and extent.
+Point3d AnyPoint(Random& random, double extent = 10.0)
+{
+    // Drawn one by one, since the order in which arguments are evaluated is not fixed.
+    const double x = random.Between(-extent, extent);
+    const double y = random.Between(-extent, extent);
+    const double z = random.Between(-extent, extent);
+    return Point3d(x, y, z);
+}
+
+// Returns where the transform takes the point. The caller's point stays as it is.
+Point3d Moved(const Transf3d& t, Point3d p)
+{
+    return p *= t;
+}
+
+// Returns the dot product of the normal with the step between the two points. Its sign tells on
+// which side of the plane through the first point the second one lies.
+double HeightOver(const Point3d& from, const Point3d& normal, const Point3d& to)
+{
+    return normal.x * (to.x - from.x) + normal.y * (to.y - from.y) + normal.z * (to.z - from.z);
+}
+
+void ExpectPointNear(const Point3d& actual, const Point3d& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 } // namespace
@@ -153,6 +185,20 @@
         // The inverse of an affine matrix keeps its last row exactly (0,0,0,1), with no rounding
         // error.
         EXPECT_EQ(inverse[3], (std::array<double, 4>{0, 0, 0, 1}));
+    }
+}
+
+TEST(Transf3d, InvertBringsPointsBack)
+{
+    Random random;
+    for (int i = 0; i < 500; ++i)
+    {
+        const Transf3d t = MakeTransf3d(random.AffineMatrix(i % 2 == 1));
+        const Transf3d inverse = t.invert();
+        const Point3d p = AnyPoint(random);
+        // Both orders must lead back to the start, with the translation cancelled each time.
+        ExpectPointNear(Moved(inverse, Moved(t, p)), p, 1e-9);
+        ExpectPointNear(Moved(t, Moved(inverse, p)), p, 1e-9);
     }
 }
 
@@ -253,6 +299,23 @@
             }
         }
         ExpectNear(actual, expected, 1e-12 * largest * largest);
+    }
+}
+
+TEST(Transf3d, AffineInverseTransposeKeepsPointsOnTheirSideOfAPlane)
+{
+    Random random;
+    for (int i = 0; i < 500; ++i)
+    {
+        const Transf3d t = MakeTransf3d(random.AffineMatrix(i % 2 == 1));
+        const Transf3d normals = t.affineInverseTranspose();
+        const Point3d from = AnyPoint(random);
+        const Point3d to = AnyPoint(random);
+        const Point3d normal = AnyPoint(random, 1.0);
+        // The normal matrix has no translation, so a normal can go through it as a point. The
+        // height over the plane stays the same, sign included, even for a mirror.
+        EXPECT_NEAR(HeightOver(Moved(t, from), Moved(normals, normal), Moved(t, to)),
+                    HeightOver(from, normal, to), 1e-9);
     }
 }
 
@@ -335,6 +398,26 @@
     }
 }
 
+TEST(Transf3d, ProductMovesPointsAsItsOperandsDoInTurn)
+{
+    Transf3d shift;
+    shift.setValue(0, 3, 10.0);
+    Transf3d stretch;
+    stretch.setValue(0, 0, 2.0);
+    // Stretching first takes x from 1 to 2 and on to 12, shifting first takes it to 11 and 22.
+    ExpectPointNear(Moved(shift * stretch, Point3d(1, 1, 1)), Point3d(12, 1, 1), 0.0);
+    ExpectPointNear(Moved(stretch * shift, Point3d(1, 1, 1)), Point3d(22, 1, 1), 0.0);
+    Random random;
+    for (int i = 0; i < 500; ++i)
+    {
+        // Point3d drops w between the two steps, so b has to be affine; a may have any last row.
+        const Transf3d a = MakeTransf3d(i % 2 ? random.AffineMatrix() : random.AnyMatrix());
+        const Transf3d b = MakeTransf3d(random.AffineMatrix(i % 4 < 2));
+        const Point3d p = AnyPoint(random);
+        ExpectPointNear(Moved(a * b, p), Moved(a, Moved(b, p)), 1e-9);
+    }
+}
+
 TEST(Transf3d, ProductMayReplaceItsOperands)
 {
     Random random;
@@ -393,6 +476,20 @@
     EXPECT_EQ(p.z, 1221.0);
 }
 
+TEST(Point3d, AgreesWithTheReferenceForAnyMatrix)
+{
+    Random random;
+    for (int i = 0; i < 500; ++i)
+    {
+        const Matrix4 m = random.AnyMatrix();
+        const Point3d p = AnyPoint(random);
+        // The fourth element of the reference is w, which Point3d neither keeps nor divides by.
+        const Vector4 expected = Apply(m, Vector4{p.x, p.y, p.z, 1.0});
+        ExpectPointNear(Moved(MakeTransf3d(m), p),
+                        Point3d(expected[0], expected[1], expected[2]), 1e-12);
+    }
+}
+
 TEST(Vector3d, DefaultIsZero)
 {
     const Vector3d v;
